The popup menu tests do not check what the three flags of `MenuStyle` do. No test passes `kMenuHotText` or `kMenuShadow`, and `kMenuDefaultWidth` appears only in the look used by the stacking test, which does not measure the width. A menu that ignored a flag would go unnoticed.

Please cover all three as `MenuStyle` documents them: the hot item's text in skin colour 4 with neither fill nor frame, a drop shadow on the popup, and a width that does not follow the item texts. Existing checks must keep their strength.

`MenuStyle` ends with a `flags` field, and its header documents three values for it. `kMenuDefaultWidth` keeps items at the default width instead of their text width. `kMenuHotText` shows the text of the item under the cursor in skin colour 4 instead of fill and frame, and `kMenuShadow` gives the popup a drop shadow. Each one changes something a user sees, so each deserves a check that fails when the flag is ignored.

The tests do not give that today. The painting test builds its style with 0 in the last position, so it describes only the look without flags. The stacking test does pass `kMenuDefaultWidth`, but it uses the look just to open a menu over its owner, and it never compares a width. The other two flags are not passed at all.

The way styles are written is part of the reason this is easy to miss. Both of those tests spell `MenuStyle` as a positional list of ten values, half of them colours, and the flag is a bare last element. Three more tests in that form would mean three more lists to count through. I prefer one function that sets the fields by name and takes the flags as its argument, so that the flag under test is what stands out at the call.

That function, `FourColourStyle`, has to reproduce the values the painting test uses now: item height 20, no effect, white background, green hot fill, red frame and black text. Font id, minimum width and `spareColor` are 0 in the present list, and value initialisation of the struct gives the same. With 0 as its argument the painting test therefore opens its menu with the same style as before.

The stacking test's list has the same colours and item height, and differs in the effect and the flag. Calling the function with `kMenuDefaultWidth` and then setting `showEffect` to `ShowEffect::Fade` gives the same ten values as the present list. Its scenario does not change, and the two differences that matter there become readable.

For the hot text I need a check on painted pixels. The painting test already has the right technique: it paints the control on one canvas, draws "Rename && move" with `DrawTextA` on a white one, and counts differing pixels in rows 27 to 47. I move that into a fixture helper, `PixelsOffPlainText`, which takes the label, the top of the row and the text colour. Copying the loop into a second test would leave two versions that could drift apart.

The helper takes the top of the row as a number, although it could ask the box for the item's rectangle. The present comparison fixes the row at 27 to 47 independently of what the box reports, and reading the position from the box would weaken it. With a top of 27 and the 20 pixel item height of the shared style, the helper compares the same 20 rows over the full width. The text margin stays 8 pixels on both sides, and the font, background mode and `DrawTextA` flags are the same too.

One trap lies in the colours. Colour 4 of the test skin is RGB(255, 0, 0), which is also the frame colour of the shared style. The pixel count would still catch a red frame, because plain text has no frame around it, but a failure would be confusing to read. So the hot text test gives the frame blue, and red in the row can then come only from the text. It asks the manager for colour 4 instead of repeating the value, since the skin defines it.

Take a mouse move to 10, 30 as the example. That point lies in the third entry, which covers 27 to 47, so index 2 becomes hot. Without flags, that row gets a frame and a half-mixed fill, and a comparison with plain text cannot come out at 0. With `kMenuHotText` the documented result is red text on untouched white, so comparing with text in colour 4 must give exactly 0. If the flag were ignored, the blue frame, the mixed fill and the black text would all count as differences.

The same test should also show that the colour belongs to the hot item alone. Before the move, the row must match black text. While index 2 is hot, "Open" in rows 0 to 20 must still match black. After a move to y = 200, which lies below the 67 pixel high menu, the third entry must match black again. This rules out a menu that paints every text in colour 4 as soon as the flag is set, and one that leaves the colour behind when the cursor has gone.

For the width flag, the header speaks of a default width but gives no number, so I do not want to write one into a test. What follows from the description is independence: two menus whose only label differs in length must be equally wide with the flag. The labels are "X" and a sentence of several words. Without the flag the longer label must give the wider popup, which proves that the two labels would tell the cases apart. A menu that ignored the flag would then fail the equality.

Each of those four menus has to go before the next one opens, or the widths would be measured with older popups still around. Since the style has no show effect, Escape should hide and end the popup at once, so there is no fade to run. The measurement reads the popup's rectangle before it sends the key, because the handle is of no use afterwards. If a menu fails to open, `Show` has already recorded the failure, and the measurement returns 0 instead of touching a missing popup.

The shadow is the simplest of the three, because the popup's style bits show it. With `kMenuShadow` the `SkinWindowStyle::DropShadow` bit must be set. I also open a menu with the other two flags together and require the bit to be clear. That catches a flag test that merely asks whether `flags` is non-zero, which a single positive check would let through.

All of these expectations rest on the header's description and on rendering that the painting test already relies on. The part I have inferred is that `MenuBox` draws hot text through the same text path as ordinary text, which is probably so, because the header describes the flag as a change of colour only. The opening comment lists what the tests cover, so it should mention the style flags as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the popup menu that a window manager shows from a system HMENU: its size, painting,
+ * Tests the popup menu that a window manager shows from a system HMENU: its size, painting, style flags,
  * keyboard and mouse choices, focus rules, stacking and lifetime. The fixture makes an owner
  * window with a recording listener, and its Show helper opens a menu and keeps pointers to the
  * popup, its one menu control and that control's behaviour. A choice comes back either as an
@@ -37,6 +37,21 @@
     AppendMenuA(menu, MF_STRING, 12, "Rename && move");
     AppendMenuA(menu, MF_STRING, 13, "Close");
     return menu;
+}
+
+// A style with font 0, items 20 pixels high, no minimum width and no show effect. Its background, hot fill, frame
+// and text colours all differ, so a painted pixel tells which of them drew it.
+MenuStyle FourColourStyle(int flags)
+{
+    MenuStyle style = {};
+    style.itemHeight = 20;
+    style.showEffect = ShowEffect::None;
+    style.backColor = RGB(255, 255, 255);
+    style.hotFillColor = RGB(0, 255, 0);
+    style.frameColor = RGB(255, 0, 0);
+    style.textColor = RGB(0, 0, 0);
+    style.flags = flags;
+    return style;
 }
 
 // Owner window and helpers shared by the tests. The pointers describe the menu shown last by Show,
@@ -111,6 +126,30 @@
         RECT r = {};
         GetWindowRect(popupHwnd, &r);
         return r;
+    }
+
+    // Paints a menu of FourColourStyle and counts the pixels of the 20 rows from `top` that differ from the plain
+    // label in the given colour on white. A count shows how far the drawing is off, where stopping at the first
+    // pixel would not.
+    int PixelsOffPlainText(const char* label, int top, COLORREF color)
+    {
+        RECT r = PopupRect();
+        Canvas drawn(r.right - r.left, r.bottom - r.top, RGB(1, 1, 1));
+        control->Paint(drawn.dc());
+        Canvas expected(r.right - r.left, r.bottom - r.top, RGB(255, 255, 255));
+        // The item's row with the 8 pixel text margin on both sides.
+        RECT text = {8, top, r.right - r.left - 8, top + 20};
+        SelectObject(expected.dc(), GetStockObject(ANSI_FIXED_FONT));
+        SetBkMode(expected.dc(), TRANSPARENT);
+        SetTextColor(expected.dc(), color);
+        DrawTextA(expected.dc(), label, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        int differing = 0;
+        for (int y = top; y < top + 20; ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                differing += drawn.At(x, y) != expected.At(x, y);
+            }
+        }
+        return differing;
     }
 
     RecordingListener* ownerListener = nullptr;
@@ -174,10 +213,39 @@
     EXPECT_TRUE(popup->IsVisible()) << "no effect: shown at once";
 }
 
+TEST_F(PopupMenuTest, OnlyTheShadowFlagOfAStyleGivesADropShadow)
+{
+    MenuStyle shadowed = FourColourStyle(kMenuShadow);
+    ASSERT_NE(Show(FourItems(), &shadowed), nullptr);
+    EXPECT_NE(popup->GetStyle() & SkinWindowStyle::DropShadow, 0);
+    Key(VK_ESCAPE);
+    MenuStyle others = FourColourStyle(kMenuDefaultWidth | kMenuHotText);
+    ASSERT_NE(Show(FourItems(), &others), nullptr);
+    EXPECT_EQ(popup->GetStyle() & SkinWindowStyle::DropShadow, 0);
+}
+
+TEST_F(PopupMenuTest, TheDefaultWidthFlagMakesTheWidthIndependentOfTheTexts)
+{
+    auto widthOf = [&](const char* label, int flags) -> int {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, 11, label);
+        MenuStyle style = FourColourStyle(flags);
+        if (!Show(menu, &style)) {
+            return 0;
+        }
+        RECT r = PopupRect();
+        // Without an effect the popup goes at once, before the next one is measured.
+        Key(VK_ESCAPE);
+        return r.right - r.left;
+    };
+    const char* longLabel = "Rename and move to another folder";
+    EXPECT_GT(widthOf(longLabel, 0), widthOf("X", 0)) << "without the flag the text counts";
+    EXPECT_EQ(widthOf(longLabel, kMenuDefaultWidth), widthOf("X", kMenuDefaultWidth));
+}
+
 TEST_F(PopupMenuTest, PaintingDrawsTheBackgroundTheHotItemAndTheSeparator)
 {
-    MenuStyle style = {0, 0, 20, ShowEffect::None, 0, RGB(255, 255, 255), RGB(0, 255, 0), RGB(255, 0, 0),
-                       RGB(0, 0, 0), 0};
+    MenuStyle style = FourColourStyle(0);
     ASSERT_NE(Show(FourItems(), &style), nullptr);
     // y = 30 falls in the third entry, which covers 27 to 47, so index 2 becomes hot; the
     // separator counts as index 1.
@@ -200,24 +268,23 @@
     SendMessageA(Hwnd(control), WM_MOUSEMOVE, 0, MAKELPARAM(10, 200));
     // The move to y = 200 lies below the 67 pixel high menu, so no item is hot. Otherwise the
     // frame and fill of the row would differ from the plain text drawn for comparison.
-    Canvas drawn(r.right - r.left, r.bottom - r.top, RGB(1, 1, 1));
-    control->Paint(drawn.dc());
-    Canvas expected(r.right - r.left, r.bottom - r.top, RGB(255, 255, 255));
-    // The row of the third entry, 27 to 47, with the 8 pixel text margin on both sides.
-    RECT text = {8, 27, r.right - r.left - 8, 47};
-    SelectObject(expected.dc(), GetStockObject(ANSI_FIXED_FONT));
-    SetBkMode(expected.dc(), TRANSPARENT);
-    SetTextColor(expected.dc(), RGB(0, 0, 0));
-    DrawTextA(expected.dc(), "Rename && move", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // Counts the pixels of that row that differ, so a failure shows how far the drawing is off
-    // rather than stopping at the first pixel.
-    int differing = 0;
-    for (int y = 27; y < 47; ++y) {
-        for (int x = 0; x < r.right - r.left; ++x) {
-            differing += drawn.At(x, y) != expected.At(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PixelsOffPlainText("Rename && move", 27, RGB(0, 0, 0)), 0);
+}
+
+TEST_F(PopupMenuTest, TheHotTextFlagColoursTheHotTextInsteadOfDrawingFillAndFrame)
+{
+    MenuStyle style = FourColourStyle(kMenuHotText);
+    // Colour 4 of the test skin is red like the usual frame; a blue frame keeps the two apart.
+    style.frameColor = RGB(0, 0, 255);
+    ASSERT_NE(Show(FourItems(), &style), nullptr);
+    EXPECT_EQ(PixelsOffPlainText("Rename && move", 27, RGB(0, 0, 0)), 0) << "not hot yet";
+    SendMessageA(Hwnd(control), WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));
+    EXPECT_EQ(box->HotItem(), 2);
+    EXPECT_EQ(PixelsOffPlainText("Rename && move", 27, manager->GetColor(4)), 0) << "no fill and no frame";
+    EXPECT_EQ(PixelsOffPlainText("Open", 0, RGB(0, 0, 0)), 0) << "the other items keep the text colour";
+    // Below the last item nothing is hot, and the text colour comes back.
+    SendMessageA(Hwnd(control), WM_MOUSEMOVE, 0, MAKELPARAM(10, 200));
+    EXPECT_EQ(PixelsOffPlainText("Rename && move", 27, RGB(0, 0, 0)), 0) << "no longer hot";
 }
 
 TEST_F(PopupMenuTest, AClickReportsTheItemOnceToTheOwnerWindowAndTheMenuGoes)
@@ -520,8 +587,8 @@
         Settle();
         // Settling may have recorded calls on the listener, so the clearing comes after it.
         ownerListener->calls.clear();
-        MenuStyle look = {0, 0, 20, ShowEffect::Fade, 0, RGB(255, 255, 255), RGB(0, 255, 0), RGB(255, 0, 0),
-                          RGB(0, 0, 0), kMenuDefaultWidth};
+        MenuStyle look = FourColourStyle(kMenuDefaultWidth);
+        look.showEffect = ShowEffect::Fade;
         ASSERT_NE(Show(FourItems(), c.editBoxLook ? &look : nullptr, edit), nullptr);
         // This ends the fade-in, not a closing fade: the window stays and is fully shown before
         // the stacking is checked.
